`--check` ends with 1 as soon as a file has any finding, so a script cannot tell a problem that cannot be run from one that merely has a warning. Please add an option `--allow-warnings` to `--check`. With it, a file whose findings are all warnings ends with 0, while faults and open answers still end with 1. The report itself should keep showing the warnings. It should work together with `--json`, in either order before the file names, and be described in the help. Without the option, exit codes stay as they are.

`CheckFile` prints the report and then derives the exit code from two facts: `kCannotRead` when `checked.error` is set, otherwise 0 or 1 depending on whether `checked.findings` is empty. The severity of a finding plays no part. A `Finding` does carry one, though: `Severity::warning` means that the problem can be run but perhaps not as the user meant it, while `fault` and `open` both keep it from running. A script that only wants to know whether a file can be run therefore gets 1 for a harmless remark and has to parse the JSON to learn more.

The distinction I need already exists next to `Finding`: `HasFault` takes the list of findings and says whether the problem cannot be run. `Finding::IsFault` counts everything except a warning, so an open answer is treated as a fault, which is right here. I use `HasFault` instead of comparing severities in the console code, and I include `record/finding.h` directly because the file now calls something declared there.

The default must not move. The help promises 1 with findings, and scripts may rely on that, so the milder rule has to be asked for. I also considered a separate exit code for warnings, but that would change what existing callers get, and it would fit badly with `Check`, which returns the highest code of several files. An option that turns a warning-only result into 0 works with that maximum unchanged: a warning-only file contributes 0, and a missing file still contributes 3.

I leave the report alone. Hiding the warnings would make the option do two things at once, and someone who tolerates warnings in a script may still want to read them in its output. So `CheckAsJson` and `CheckAsTable` receive the same `CheckedFile` as before, and only the return value depends on the new setting. The early return for `checked.error` stays ahead of it, so a file whose reading broke off still gives 2, whatever was found up to that point.

Parsing needs some care. `Check` looks for `--json` only in `words[0]` and hands everything behind it to `NamesIn`. With two options that single test is not enough, because either may come first. I take options off the front of `words` in a loop that stops at the first word it does not recognise. Each option is accepted once only, so a repeated `--json` still reaches `NamesIn`, as it does today, and is probably refused there as an unknown option. A leading `--` also stops the loop, so a file that is really called `--allow-warnings` can be named behind it.

Take a file `a` with one warning and no fault. `--check a` gives 1 under the present lines and under the new ones. `--check --allow-warnings a` today passes the option on to `NamesIn`, which should end as wrong usage with 64; under the new lines `HasFault` is false and the result is 0. If `a` also has a fault, the new lines give 1 with or without the option. `--check --allow-warnings` with no name leaves an empty list of names, and that remains wrong usage.

The help changes in two places: the usage of `--check` and the text on its exit codes, where both options now get a line of their own. The longer usage no longer fits before the effect column of 41, so its effect moves to the next line, which `PrintHelp` already handles. The comment there uses the old `--check` usage as its example of a line that fits, with a length of 39, and that would become false. `Usage: polefit [FILE...]`, at 24 characters, illustrates the same case.

Tests should pin down a warning-only file with and without the option, a file with a fault, one with an open answer, and both orders of the two options. They should also confirm that the printed report is identical with and without `--allow-warnings`, and that a broken-off reading still gives 2. Any test that compares the help text word for word has to be checked, since that text grows.

@@ -25,6 +25,7 @@
 #include "program/export_command.h"
 #include "program/fill_command.h"
 #include "program/import_command.h"
+#include "record/finding.h"
 #include "record/response_record.h"
 #include "responsefile/reader.h"
 #include "responsefile/writer.h"
@@ -45,7 +46,7 @@
 
 constexpr Usage kUsages[] = {
     {"[FILE...]", "open a window for each FILE", true},
-    {"--check [--json] FILE...", "tell what Response Input Files say"},
+    {"--check [--json] [--allow-warnings] FILE...", "tell what Response Input Files say"},
     {"--rewrite IN OUT", "write IN again, in the layout of a saved file"},
     {"--import FILE OUT [...]", "make OUT of the points of a measured FILE"},
     {"--export FORMAT FILE OUT [--points data]", "write poles, zeros and gain for another program"},
@@ -61,6 +62,8 @@
     "--check ends with 0 when nothing was found, 1 with findings, 2 when the file could not be\n"
     "read to its end, 3 when there is no such file, 4 when its output cannot be written; with the\n"
     "highest of several files'. A wrong command line is 64.\n"
+    "  --json                           the report as JSON\n"
+    "  --allow-warnings                 warnings alone end with 0 instead of 1\n"
     "\n"
     "--import reads Touchstone and delimited text and Response Input Files; OUT may be '-'.\n"
     "  --as model|equalise|want         what the points are for (model)\n"
@@ -132,27 +135,52 @@
   return 0;
 }
 
-int CheckFile(Host& host, const std::string& path, bool asJson) {
+/// What the options of --check ask for.
+struct CheckWay {
+  bool asJson = false;
+  /// Findings that are all warnings end with 0.
+  bool allowWarnings = false;
+};
+
+/// Takes the options of --check off the front of `words`, in any order.
+CheckWay TakeCheckWay(Words& words) {
+  CheckWay way;
+  // Each option is taken once; a repeated one stays in front of the names and is refused there.
+  for (; !words.empty(); words = words.subspan(1)) {
+    if (!way.asJson && words[0] == "--json") {
+      way.asJson = true;
+    } else if (!way.allowWarnings && words[0] == "--allow-warnings") {
+      way.allowWarnings = true;
+    } else {
+      break;
+    }
+  }
+  return way;
+}
+
+int CheckFile(Host& host, const std::string& path, const CheckWay& way) {
   try {
     const CheckedFile checked = CheckResponseFile(host, path);
     // The report is printed even when reading broke off, so the findings made up to that point are
     // still seen.
-    std::cout << (asJson ? CheckAsJson(checked) : Printable(CheckAsTable(checked)));
+    std::cout << (way.asJson ? CheckAsJson(checked) : Printable(CheckAsTable(checked)));
     if (checked.error) return kCannotRead;
-    return checked.findings.empty() ? 0 : 1;
+    // Allowed warnings stand in the report all the same; only the exit code passes over them.
+    const bool counts = way.allowWarnings ? HasFault(checked.findings) : !checked.findings.empty();
+    return counts ? 1 : 0;
   } catch (const RunTimeError& error) {
     return FailReading(path, error);
   }
 }
 
 int Check(Host& host, Words words) {
-  const bool asJson = !words.empty() && words[0] == "--json";
-  const auto names = NamesIn(words.subspan(asJson ? 1 : 0));
+  const CheckWay way = TakeCheckWay(words);
+  const auto names = NamesIn(words);
   if (!names || names->empty()) return WrongUsage();
   int highest = 0;
   // Every file is checked, even after one fails, and the largest code wins: a file with findings
   // (1) and a missing file (3) give 3.
-  for (const std::string& name : *names) highest = std::max(highest, CheckFile(host, name, asJson));
+  for (const std::string& name : *names) highest = std::max(highest, CheckFile(host, name, way));
   return highest;
 }
 
@@ -178,8 +206,8 @@
   std::string head = "Usage: ";
   for (const Usage& usage : kUsages) {
     // The first shown line starts with "Usage: " and later ones with as many spaces. "Usage:
-    // polefit --check [--json] FILE..." is 39 characters long, so it is padded to 41 and its
-    // effect follows on the same line.
+    // polefit [FILE...]" is 24 characters long, so it is padded to 41 and its effect follows on
+    // the same line.
     if (usage.needsWindow && !Speaker().hasWindow) continue;
     std::string line = head + Speaker().name + ' ' + std::string(usage.words);
     head = "       ";
